MessageBoxA ignores the button part of its flags. A caller that asks for OK and Cancel, or Yes and No, gets a box with a single OK button and the answer IDOK, so a question is always answered with agreement.

Show the buttons the flags ask for, in USER32's order and with its labels, and return the id of the one the user chooses. The first button is the default. Escape and the close box should cancel where there is a Cancel button, and leave the box open where there is neither OK nor Cancel. Plain OK boxes must behave as they do today.

MessageBoxA reads the flags for one purpose only: it compares type & MB_ICONMASK with MB_ICONEXCLAMATION to decide on the warning sign. The button bits are dropped there, because RunMessageBox has no parameter to carry them. Further down, the template gets one push button with id IDOK, the layout is asked for the single label "OK", and the function ends with return IDOK whatever the modal run produced. The comment at the top of the file states this limit openly.

For a notice that is harmless, but for a question it is wrong. With type 0x34, which is Yes and No plus the exclamation icon, the present code shows the warning sign and one OK button, and returns 1. A caller that compares the result with 6 for Yes or 7 for No matches neither. With type 0x1, OK and Cancel, the user cannot decline at all: even Escape returns 1, because BoxProc turns IDCANCEL into EndDialog(box, IDOK).

Most of what is needed is already in place. LayOutMessageBox takes a vector of labels and returns one rectangle for each, in the order of the labels, with "&" marking mnemonics. The dialog manager handles Tab, the arrow keys within a group, mnemonics, and Enter on the focused or default button. So the work is to choose the set of buttons, build the items from it, place them, and let the procedure report the right id.

I put the choice into a function, ButtonsFor, that maps type & MB_TYPEMASK to an ordered list of ids and labels. The seam header declares IDOK, IDCANCEL and MB_TYPEMASK, but not the names of the other sets or ids. That header does not change here, so the remaining values are written as numbers, with the USER32 names of the sets beside them in comments. Values 1 to 6 get their documented sets. MB_OK, and any value above 6, falls to the default case with OK alone, which is what such a call shows now.

RunMessageBox is declared in a header and takes only a warning flag, so its signature has to stay. Its body moves into an internal RunBox that also takes the buttons, and RunMessageBox becomes a call to it with the MB_OK set. MessageBoxA calls RunBox directly with ButtonsFor(type). The alternative, passing the raw flags down, would make RunBox decode the icon bits as well and leave the existing bool redundant. IsMessageBox still compares the dialog procedure with BoxProc, so the drivers and test helpers that use it recognise the new boxes in the same way.

BoxProc needs the most care. It is a plain callback and receives no description of the box, so it needs another way to learn which buttons exist. I could pass the set through the init parameter and store it somewhere, but the dialog already owns its controls, and ControlById answers the question without any extra state. A click is accepted when the id belongs to a push button of this box, and the box then ends with that id.

Escape and the close box arrive as a command with IDCANCEL, whether or not such a button exists. When the box has a Cancel button, that id is simply the answer. When it does not, I translate it to IDOK and look that up: a lone OK box then ends with IDOK, exactly as now. In a Yes and No box, or an Abort, Retry and Ignore box, neither id has a control, so the procedure returns FALSE and the box stays open until the user picks an answer. That is the Win32 behaviour, and it avoids inventing an answer the caller did not offer.

The first button gets kBsDefPushButton and kWsGroup, and every button gets kWsTabStop. Starting a group only at the first button keeps the whole row in one group, so the arrow keys move along it instead of being stuck on a single button. For a lone OK button the combined style is the same as today. The flag bits that name a different default button are not read at present and I leave them alone; the first button takes the focus because WM_INITDIALOG still returns TRUE.

The returned value now comes from RunModal instead of a constant. For the OK set, BoxProc can only pass IDOK to EndDialog, so the answer remains 1. This assumes that a run always ends through EndDialog, which is probably so given the description of the driver's pump, but it is worth checking that no driver leaves the pump early.

Under the new code, type 0x34 shows the sign with "&Yes" and "&No". Enter on opening returns 6, choosing No returns 7, and Escape leaves the box up. Type 0x1 returns 1 for OK and 2 for Cancel, Escape or the close box. Type 0x30 still shows the sign and one OK button, and Enter, Escape and the close box all return 1.

Tests should pin down the ids and their order for each of the six sets, since a transposed pair would compile and look plausible. They should also cover Escape in the three situations: a Cancel button, OK alone, and neither. One more check should confirm that the button rectangles follow the layout in order, and a call through RunMessageBox should still give a single OK button. If any existing test asserts that other button flags produce only OK, it would be asserting the very limit being removed; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 // MessageBoxA: the box as USER32 makes it, a dialog of the window model run
 // through the same modal loop as any dialog: the warning sign when asked
 // for, the text in the message font as LayOutMessageBox breaks and places
-// it, one OK button (whatever other buttons the flags ask for), and the box
-// centred on the work area, whatever its owner. Enter, Escape and the close
-// box all give IDOK.
+// it, the buttons the flags ask for, the first of them the default, and the
+// box centred on the work area, whatever its owner. The answer is the chosen
+// button's id. Escape and the close box give IDCANCEL when there is a Cancel
+// button, IDOK when OK stands alone, and otherwise leave the box open.
 #include "providers/emulation/message_box.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/emulation/ansi.h"
@@ -24,14 +27,45 @@
 constexpr DWORD kDsModalFrame = 0x80;
 constexpr DWORD kWsPopup = 0x80000000;
 
+struct BoxButton {
+    WORD id;
+    std::string_view label;  // "&" before the mnemonic
+};
+
+// The buttons the flags ask for, in USER32's order and with its ids; OK alone
+// for a type it does not define.
+std::vector<BoxButton> ButtonsFor(UINT type) {
+    const BoxButton ok{IDOK, "OK"}, cancel{IDCANCEL, "Cancel"}, retry{4, "&Retry"};
+    const BoxButton yes{6, "&Yes"}, no{7, "&No"};
+    switch (type & MB_TYPEMASK) {
+        case 1:  // MB_OKCANCEL
+            return {ok, cancel};
+        case 2:  // MB_ABORTRETRYIGNORE
+            return {{3, "&Abort"}, retry, {5, "&Ignore"}};
+        case 3:  // MB_YESNOCANCEL
+            return {yes, no, cancel};
+        case 4:  // MB_YESNO
+            return {yes, no};
+        case 5:  // MB_RETRYCANCEL
+            return {retry, cancel};
+        case 6:  // MB_CANCELTRYCONTINUE
+            return {cancel, {10, "&Try Again"}, {11, "&Continue"}};
+        default:
+            return {ok};
+    }
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;  // the focus on OK
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
-        (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(box, IDOK);
-        return TRUE;
-    }
-    return FALSE;
+    if (message == WM_INITDIALOG) return TRUE;  // the focus on the first button
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    const Dialog& dialog = Window::FromHandle(box)->TopDialog();
+    WORD id = LOWORD(wParam);
+    // Escape and the close box give IDCANCEL, whatever buttons there are.
+    if (id == IDCANCEL && !dialog.ControlById(IDCANCEL)) id = IDOK;
+    const Control* button = dialog.ControlById(id);
+    if (!button || button->Kind() != ItemKind::PushButton) return FALSE;
+    EndDialog(box, id);
+    return TRUE;
 }
 
 DialogItemTemplate Item(std::uint16_t atom, std::uint32_t id, DWORD style, ResourceId text) {
@@ -43,11 +77,9 @@
     return item;
 }
 
-}  // namespace
-
-bool IsMessageBox(const Dialog& dialog) { return dialog.Procedure() == &BoxProc; }
-
-int RunMessageBox(Dialog* owner, std::string_view text, std::string_view caption, bool warning) {
+// Runs the box with `buttons`; the id of the one chosen.
+int RunBox(Dialog* owner, std::string_view text, std::string_view caption, bool warning,
+           const std::vector<BoxButton>& buttons) {
     DialogTemplate tpl;
     tpl.style = kWsPopup | win::kWsCaption | win::kWsSysMenu | kDsModalFrame;
     tpl.title = FromAnsi(caption);
@@ -59,9 +91,14 @@
             Item(atom::kStatic, kMessageBoxIconId, win::kSsIcon, ResourceId::Ordinal(kIdiWarning)));
     tpl.items.push_back(Item(atom::kStatic, kMessageBoxTextId,
                              win::kSsLeftNoWordWrap | win::kSsNoPrefix | win::kWsGroup, {}));
-    tpl.items.push_back(Item(atom::kButton, IDOK,
-                             win::kBsDefPushButton | win::kWsTabStop | win::kWsGroup,
-                             ResourceId{0, u"OK"}));
+    std::vector<std::string_view> labels;
+    for (const BoxButton& button : buttons) {
+        DWORD style = win::kWsTabStop;
+        if (labels.empty()) style |= win::kBsDefPushButton | win::kWsGroup;
+        tpl.items.push_back(
+            Item(atom::kButton, button.id, style, ResourceId{0, FromAnsi(button.label)}));
+        labels.push_back(button.label);
+    }
     const ResourceFile none;
     Dialog box(tpl, owner, &BoxProc, none);
 
@@ -74,7 +111,7 @@
                                frame.right - (origin.x + client.cx),
                                frame.bottom - (origin.y + client.cy)};
     const MessageBoxLayout layout =
-        LayOutMessageBox(text, warning, {"OK"}, MessageTextFont(), extents, driver.WorkArea());
+        LayOutMessageBox(text, warning, labels, MessageTextFont(), extents, driver.WorkArea());
     driver.SetClientSize(box, layout.client.cx, layout.client.cy);
     driver.MoveFrame(box, {layout.frame.left, layout.frame.top});
     if (warning) box.ControlById(kMessageBoxIconId)->SetRect(layout.icon);
@@ -84,16 +121,25 @@
     shown.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(whole.c_str()));
     // Runs of the code page's text, one byte a character as in its UTF-16 form.
     shown.SetLines(layout.lines);
-    if (!layout.buttons.empty()) box.ControlById(IDOK)->SetRect(layout.buttons.front());
-    box.RunModal(0);
-    return IDOK;
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        box.ControlById(buttons[i].id)->SetRect(layout.buttons[i]);
+    return static_cast<int>(box.RunModal(0));
+}
+
+}  // namespace
+
+bool IsMessageBox(const Dialog& dialog) { return dialog.Procedure() == &BoxProc; }
+
+int RunMessageBox(Dialog* owner, std::string_view text, std::string_view caption, bool warning) {
+    return RunBox(owner, text, caption, warning, ButtonsFor(MB_OK));
 }
 
 }  // namespace emulation
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     emulation::Window* ownerWindow = emulation::Window::FromHandle(owner);
-    return emulation::RunMessageBox(ownerWindow ? &ownerWindow->TopDialog() : nullptr,
-                                    text ? text : "", caption ? caption : "Error",
-                                    (type & MB_ICONMASK) == MB_ICONEXCLAMATION);
+    return emulation::RunBox(ownerWindow ? &ownerWindow->TopDialog() : nullptr, text ? text : "",
+                             caption ? caption : "Error",
+                             (type & MB_ICONMASK) == MB_ICONEXCLAMATION,
+                             emulation::ButtonsFor(type));
 }
